The same domain can be linked from more than one map, and each link loads its own document. Node keys carry just the domain numbers, so a key for a node inside such a domain is the same whichever link it came through. Resolving that key today considers a single link per number and fails with -3 if that link's document is not loaded, even when another link's is. A key should resolve whenever some chain of links with loaded maps matches its numbers. Keys that already resolve must keep their result, and failing keys their code.

A node key holds the element id plus domain numbers, nothing more. `BuildDomainPrefix` writes the number of each domain from the inside out, so the map on which a link sits leaves no trace in the key. Domains are stored per map, so two maps of one document can each hold a link with number 7. Each `XMLDomain` also owns its own `parser`, and documents are loaded on demand, so one of the two links can have its maps while the other has none.

`ResolveNodeKey` does not allow for this. For each number its loop calls `FindDomainNode`, which returns one link, and then asks that link's `parser` for `GetFirstMap`. If there is no parser or no first map, it returns -3 at once. The loop never asks whether another map links the same number. A key built for a node reached through the second link therefore cannot be turned back into that node until the first link happens to be loaded as well.

A concrete case is an own root map with two child maps that both link domain 7, where just the link on the second child has a loaded document. The key is 1001@007. The present loop reads 7, gets the link on the first child, finds no root map there and returns -3, with `plainId` empty and `domain` null. With the new walk, both links are gathered, the first gives -3, the second has a root map and no numbers are left, so the result is 0. `plainId` is then 1001 and `domain` is the link on the second child.

The same problem appears one level further in. Take 12@012@007A3, an alarm device in domain 12 inside domain 7, where both links to 7 are loaded but 12 is loaded just below the second one. The present loop settles on the first 7, finds its link to 12 without a map and returns -3. It is not enough to prefer a loaded link at each level, because the first 7 is loaded and would still be chosen. The choice at an outer level has to be reopened when an inner number fails, which calls for backtracking.

That is why I replace the loop with a recursive `WalkDomains` that takes the numbers and a level. It gathers the links for the number at that level, and for each one with a root map it continues with the next level from that root. The first chain that reaches the end of the numbers wins. For the alarm device key, the first 7 yields -3 from inside, the second 7 leads to a loaded 12, and the result is 0 with `plainId` 12A3 and `domain` set to that inner link.

I considered making `FindDomainNode` itself skip links without maps, since that would be shorter. It would be wrong for its other callers: the control also uses it directly to get a domain link by number, probably in order to load a document into it, and there an unloaded link is exactly what is wanted. So `FindDomainNode` keeps its behaviour, and I extend its comment to say that it gives the first link whether or not that link is loaded. A separate `CollectDomainLinks` gathers all of them for the key walk.

The order matters for compatibility. `CollectDomainLinks` tries the map itself and then its children depth first, as `FindDomainNode` does, and treats number 0 and a null map as giving no link. The first chain that `WalkDomains` tries is therefore the chain the present loop follows. If that chain resolves today, it still wins, and the caller gets the same `XMLDomain` pointer even when a second loaded link exists.

Failure codes need the same care, because with several links there can be several different failures. If one link to 7 is unloaded and another is loaded but lacks domain 12, the candidates are -3 and -2. I keep the code of the first link, which is what callers get today, rather than inventing a ranking. A number without any link, or one that `ReadDomainNumber` refuses, still gives -2 because `result` starts there and the list of links stays empty.

The present comment also says that `domain` may hold an outer level after -2 or -3. Callers are told to rely on it just for 0, but I see no reason to disturb it. `WalkDomains` begins with the link itself when it has a root and with the incoming `*domain` otherwise, and it writes the result back for the first link or for a success. For 1001@012@007 with a single loaded 7 and no link to 12, the code is -2 and `domain` is still 7, as it is with the loop.

The recursion stays small. It goes one level deeper only after a link with a loaded root has been found, so its depth is limited by the documents actually nested in memory, not by how many numbers a key contains. The cost is that gathering links visits the whole map tree of a document, whereas a search for one link can stop early. That seems acceptable for resolving a key, and a list is much easier to read than a search that must be resumed. Children are read through `ChildMapsOf`, so the recursion does not disturb a map's child cursor halfway through an enumeration.

The changes outside the walk are small. The `from` variable in `ResolveNodeKey` has no further use, and the reversal of the numbers for alarm devices stays, since the walk still expects the outermost number first. The comments at the top, at `BuildDomainPrefix` and at `ResolveNodeKey` should say that one number can stand for several links, because that is the reason the walk has to try them.

A test should build two child maps linking the same number and load one document at a time. It should check the returned `XMLDomain` pointer as well as the code, for a camera key and for an alarm device key with two levels. It should also cover both links loaded, where the first must win, and neither loaded, where -3 must remain.

@@ -2,8 +2,10 @@
  * Builds the text keys that name map nodes across nested domains, and turns such keys back into a
  * plain id and a domain. A key is the element id plus the numbers of its domains from the inside
  * out, so camera 1001 in domain 12 inside domain 7 is 1001@012@007. ResolveNodeKey undoes this: it
- * peels the numbers off and walks from the own root map through each domain's document. The tree
- * searches go depth first and return pointers into the loaded maps, which the callers do not own.
+ * peels the numbers off and walks from the own root map through each domain's document. Several maps
+ * can link the same domain, each link with a document of its own, so the walk tries the links in
+ * turn until one chain of loaded documents fits the whole key. The tree searches go depth first and
+ * return pointers into the loaded maps, which the callers do not own.
  */
 #include "mapctrl/korvanekeys.h"
 
@@ -51,7 +53,8 @@
 }  // namespace
 
 // Numbers are padded to at least three digits and longer ones are kept whole: 7 gives 007 and 1234
-// stays 1234. With a null domain the result is -1 and prefix is left untouched.
+// stays 1234. With a null domain the result is -1 and prefix is left untouched. The map a link sits
+// on is not part of the prefix, so two links to one domain on different maps give the same text.
 int BuildDomainPrefix(const XMLDomain* domain, std::string* prefix)
 {
     if (domain == nullptr)
@@ -243,7 +246,8 @@
 }
 
 // Number 0 stands for no domain. The search stays within one document; ResolveNodeKey makes the
-// step into a domain's own maps.
+// step into a domain's own maps. With several links to the number the first one is returned, whether
+// its document is loaded or not.
 XMLDomain* FindDomainNode(XMLMapItem* map, int number)
 {
     if (number == 0 || map == nullptr)
@@ -256,9 +260,59 @@
     return nullptr;
 }
 
+namespace {
+
+// The first map of the document behind a domain link; null while none is loaded.
+XMLMapItem* DomainRoot(const XMLDomain* link)
+{
+    return link->parser != nullptr ? link->parser->GetFirstMap() : nullptr;
+}
+
+// Every link to a domain number within one document, in the order in which FindDomainNode looks.
+void CollectDomainLinks(XMLMapItem* map, int number, std::vector<XMLDomain*>* links)
+{
+    if (number == 0 || map == nullptr)
+        return;
+    if (XMLDomain* link = map->FindDomain(number))
+        links->push_back(link);
+    for (XMLMapItem* child : ChildMapsOf(map))
+        CollectDomainLinks(child, number, links);
+}
+
+// Follows the numbers from level on, outermost first, starting at the map from. The first chain of
+// loaded links that reaches the last number wins. If there is none, the code and the domain are
+// those of the first link, as if it were the only one.
+int WalkDomains(XMLMapItem* from, const std::vector<std::string>& numbers, size_t level, XMLDomain** domain)
+{
+    if (level == numbers.size())
+        return 0;
+    int number = 0;
+    std::vector<XMLDomain*> links;
+    if (ReadDomainNumber(numbers[level], &number))
+        CollectDomainLinks(from, number, &links);
+    int result = -2;
+    for (XMLDomain* link : links) {
+        // The next number is looked up in this link's own document: for 1001@012@007, 7 is
+        // searched from the own root and 12 from 7's first map.
+        XMLMapItem* root = DomainRoot(link);
+        XMLDomain* reached = root != nullptr ? link : *domain;
+        const int code = root != nullptr ? WalkDomains(root, numbers, level + 1, &reached) : -3;
+        if (code == 0 || link == links.front()) {
+            *domain = reached;
+            result = code;
+        }
+        if (code == 0)
+            break;
+    }
+    return result;
+}
+
+}  // namespace
+
 // Returns -1 for an empty key, -2 when a number is unreadable or its domain is not found, and -3
-// when the domain has no loaded map. After -2 or -3 domain may still hold an outer level that did
-// resolve, so use it only on 0.
+// when the domain has no loaded map. With several links to a domain, -2 and -3 mean that none of
+// them leads through, and the code tells what stopped the first. After -2 or -3 domain may still
+// hold an outer level that did resolve, so use it only on 0.
 int ResolveNodeKey(XMLMapItem* ownRoot, const std::string& key, bool cameraRule, std::string* plainId,
                    XMLDomain** domain)
 {
@@ -275,7 +329,6 @@
     std::string rest;
     if (split(key, &numberText, &rest) != 0)
         return 0;
-    XMLMapItem* from = ownRoot;
     // An alarm device's numbers read inner to outer ("12@012@007A3"): the outermost is looked up
     // first, as for cameras.
     std::vector<std::string> numbers{numberText};
@@ -285,19 +338,9 @@
     // so the order is turned round.
     if (!cameraRule)
         std::reverse(numbers.begin(), numbers.end());
-    for (const std::string& text : numbers) {
-        int number = 0;
-        XMLDomain* found = ReadDomainNumber(text, &number) ? FindDomainNode(from, number) : nullptr;
-        if (found == nullptr)
-            return -2;
-        XMLMapItem* root = found->parser != nullptr ? found->parser->GetFirstMap() : nullptr;
-        if (root == nullptr)
-            return -3;
-        *domain = found;
-        // The next number is looked up in this domain's own document: for 1001@012@007, 7 is
-        // searched from the own root and 12 from 7's first map.
-        from = root;
-    }
+    const int result = WalkDomains(ownRoot, numbers, 0, domain);
+    if (result != 0)
+        return result;
     *plainId = rest;
     return 0;
 }
